When a batch cancellation ends, the progress box does not say which orders were not cancelled. A failed answer shows only the counter's error text without an order number, and an order whose request was refused or never made leaves no line in the box at all. The user has to compare the lists by hand, with real orders still in the market. If the box is still open once sending has ended and the answers are in, it should close with a short summary of the unsuccessful orders by number and reason. A batch without failures should look as it does today.

The gap shows up in two functions. In onAnswer, an answer whose IsSuccess is false emits local(response->GetErrorMsg()) plus a newline and returns. That text comes from the counter, and nothing in this branch adds the order number. The number is looked up from m_reqOrders only further down, for successful answers. With one order this is harmless, but with twenty orders and three failures the user sees three error texts and cannot tell which orders they belong to.

sendOne is quieter still. When CounterRequest::send returns NotMade or NotSent, the function simply returns, and CounterRequest.h describes both states as "nothing sent, nothing shown". When the state is Refused, showRefused opens a prompt, but that prompt is given no order number and the progress box gets no line. So an order can drop out of a confirmed batch without the box ever mentioning it.

Take a batch of three orders, 1001, 1002 and 1003. The request for 1001 gets id 11 and succeeds, the request for 1002 gets id 12 and fails with the text 委托已成交, and SendRequest returns 0 for 1003. Today the box lists the result line for 1001 and a bare 委托已成交. The only trace of 1003 is the generic prompt, and once that is dismissed nothing identifies the order.

The most direct remedy would be to put the order number into the failure line itself. I decide against it for two reasons. It changes the text of signal_sendMsg, which other code or tests may compare, and it does nothing for orders that never get an answer. Emitting extra signal_sendMsg lines for unsent orders is also wrong, because CMessageBox counts each SetMessages call as one answer of the batch. AddNote is documented as a line of the box's own that is not counted as an answer, so it is the right channel for a summary.

A summary needs the outcome of each order in one place. m_reqOrders is not enough: it maps request ids to numbers, it has no notion of an outcome, and a refused order is filed there under an id of 0 or less, so two refused orders can overwrite each other. I want a list of entries in sending order, each with the order number, the request id, a state of waiting, accepted or failed, and a reason for a failure.

The class declaration stays as it is, so the list cannot become a new member of OrderCancelBatch. It also fits better elsewhere, because its life is exactly that of one progress box. I make it a small QObject in the anonymous namespace, CancelTally, whose parent is the box created in run. A box that deletes itself on closing takes the tally with it. Since m_box is a QPointer, the lookup then returns null and every use is skipped. That suits the purpose, because a closed box has nowhere to show a summary.

This ownership also settles the question of late answers. run opens a new box for each batch, and the new box starts with an empty tally. An answer to a request of an earlier batch finds no waiting entry with its id, so it cannot settle an order of the current batch. A second answer with the same id is ignored too, since its entry is no longer waiting. What onAnswer emits in such cases does not change.

The summary may appear only when two conditions hold: the queue will send nothing more, and no entry is still waiting. The two can become true in either order. The last answer usually comes after the last send, but if the last order is refused, every answer may already have arrived. So both events lead to the same check, and a flag makes sure that the note is written once.

There are two ways in which sending ends with something to report. onFinished currently returns at once when m_refreshAfterRun is false, so the tally has to be told before that test. onCutShort passes sent and total to SetStopped, and I tell the tally after that call so that the summary follows the box's own message. Orders that the queue never reached have no entry, so the summary counts only the orders that sendOne handled. With zero orders handled, it writes nothing.

stop is different. It is called when the page is going, and SendQueue documents that finished does not follow a stop. A run stopped midway therefore never writes a summary, which is what I want, and a comment there should say so.

In sendOne the order of operations matters for the refused case. The existing comment warns that nothing touching a member may follow showRefused, because the prompt may outlive the batch. The failure therefore has to be recorded before the prompt opens. A sent request is recorded as waiting straight after its id is known. This relies on answers arriving after SendRequest has returned, and the filing in m_reqOrders already depends on the same thing.

For the layout, I group the failed orders by reason. If the market is closed, each order of a large batch probably fails with the same text, and one line per order would bury the list above it. Groups appear in the order in which their reason first occurs, and the numbers inside a group keep the sending order. The counter's text is passed through simplified(), so a stray line break does not split a line, and an empty text gets a fixed phrase. In the example above, the box additionally ends with 本次撤单共 3 笔,其中 2 笔未成功:, then 委托已成交:1002 and 撤单请求失败:1003.

The request id of an answer is a uint64_t, while SendRequest returns an int. onAnswer already tests the range before narrowing. The tally avoids the issue by widening the stored id for the comparison, so an answer id of 4294967301 does not match an entry with id 5. Signal texts, trade notices, the contents of m_reqOrders and the reload logic stay as they are.

A test should pin down the mixed batch above, including that the note appears only after the answer for 1002 has come. It should also check that a batch in which every answer succeeds adds no note, that two orders with the same error share one line, and that a refused last order still produces the summary. Two more cases are worth covering: a batch cut short after a failure, and a box closed before the last answer, where nothing must be written and nothing must crash.

@@ -4,7 +4,9 @@
  * meet in run, which opens the box and queues one sendOne per order. sendOne files the order
  * number under the request id; onAnswer finds it there, words the progress line and announces the
  * stock concerned. One batch runs at a time, and the page's reload after the box closes waits
- * until the queue has ended.
+ * until the queue has ended. A CancelTally in the box keeps the outcome of each order; once the
+ * sending has ended and no answer is outstanding, it closes the box's list with the orders that
+ * were not cancelled, if there are any.
  */
 #include "OrderCancelBatch.h"
 
@@ -22,8 +24,13 @@
 #include <NuqTrade.h>
 
 #include <QDebug>
+#include <QPair>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +46,132 @@
 
 // What a failed account check names in its log line.
 const char* const kWhat = "Cancel (410413)";
+
+// The outcome of each order of one batch, kept for the note that ends the progress box's list. It
+// is a child of the box: a closed box takes it along, and the next batch starts with an empty one,
+// in which a late answer to an earlier batch finds no entry.
+class CancelTally : public QObject
+{
+public:
+    explicit CancelTally(CMessageBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    // The tally of a box, null when the box is gone.
+    static CancelTally* of(const CMessageBox* box)
+    {
+        if (!box)
+            return nullptr;
+        for (QObject* child : box->children()) {
+            if (auto* tally = dynamic_cast<CancelTally*>(child))
+                return tally;
+        }
+        return nullptr;
+    }
+
+    // An order whose request went out under id.
+    void addWaiting(const QString& ordersno, int id)
+    {
+        m_entries.append(Entry{ordersno, id, Waiting, QString()});
+        ++m_waiting;
+    }
+
+    // An order whose request did not go out: no answer will come for it.
+    void addFailed(const QString& ordersno, const QString& reason)
+    {
+        m_entries.append(Entry{ordersno, 0, Failed, reason});
+    }
+
+    void answerAccepted(uint64_t answerId)
+    {
+        settle(answerId, Accepted, QString());
+    }
+
+    void answerFailed(uint64_t answerId, const QString& errorText)
+    {
+        // On one line, since the order numbers follow it.
+        const QString reason = errorText.simplified();
+        settle(answerId, Failed, reason.isEmpty() ? QStringLiteral("柜台未说明原因") : reason);
+    }
+
+    // The queue sends nothing more of this batch.
+    void sendingEnded()
+    {
+        m_sendingEnded = true;
+        reportWhenSettled();
+    }
+
+private:
+    enum State { Waiting, Accepted, Failed };
+    struct Entry
+    {
+        QString ordersno;
+        int id;
+        State state;
+        QString reason;   // of a failure
+    };
+    // A reason and the numbers of the orders that failed for it.
+    using Group = QPair<QString, QStringList>;
+
+    void settle(uint64_t answerId, State state, const QString& reason)
+    {
+        // The stored id is widened, not the answer's cut: a large answer id must not match a
+        // small one.
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [answerId](const Entry& candidate) {
+            return candidate.state == Waiting && uint64_t(candidate.id) == answerId;
+        });
+        if (entry == m_entries.end())
+            return;
+        entry->state = state;
+        entry->reason = reason;
+        --m_waiting;
+        reportWhenSettled();
+    }
+
+    // The reasons in the order they first occur, the numbers in the order of sending.
+    QVector<Group> failuresByReason() const
+    {
+        QVector<Group> groups;
+        for (const Entry& entry : m_entries) {
+            if (entry.state != Failed)
+                continue;
+            const auto group = std::find_if(groups.begin(), groups.end(), [&entry](const Group& candidate) {
+                return candidate.first == entry.reason;
+            });
+            if (group == groups.end())
+                groups.append(Group(entry.reason, QStringList{entry.ordersno}));
+            else
+                group->second.append(entry.ordersno);
+        }
+        return groups;
+    }
+
+    // The last answer and the end of the sending come in either order, so both ask here.
+    void reportWhenSettled()
+    {
+        if (!m_sendingEnded || m_waiting > 0 || m_reported)
+            return;
+        m_reported = true;
+        const QVector<Group> groups = failuresByReason();
+        if (groups.isEmpty())
+            return;
+        int failed = 0;
+        for (const Group& group : groups)
+            failed += int(group.second.size());
+        // Notes, not messages: the box counts each message as an answer.
+        m_box->AddNote(QStringLiteral("本次撤单共 %1 笔,其中 %2 笔未成功:").arg(m_entries.size()).arg(failed));
+        for (const Group& group : groups)
+            m_box->AddNote(QStringLiteral("%1:%2").arg(group.first, group.second.join(QStringLiteral("、"))));
+    }
+
+    CMessageBox* m_box;   // the parent
+    QVector<Entry> m_entries;
+    int m_waiting = 0;
+    bool m_sendingEnded = false;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -154,6 +287,8 @@
     connect(box, &CMessageBox::signal_doSomeThing, this, &OrderCancelBatch::onBoxClosed, Qt::QueuedConnection);
     box->show();
     box->SetTotalCounts(orders.size());
+    // Owned by the box and found again through it.
+    new CancelTally(box);
     QVector<SendQueue::Send> sends;
     sends.reserve(orders.size());
     // Each order is captured by value: the queue calls these functions after the caller's list may
@@ -168,6 +303,7 @@
 void OrderCancelBatch::stop()
 {
     // Cancellations already sent are not taken back; their answers may still arrive in onAnswer.
+    // A run stopped midway gets no closing note, as the queue's finished does not follow a stop.
     m_queue->stop();
     m_refreshAfterRun = false;
 }
@@ -187,6 +323,9 @@
 
 void OrderCancelBatch::onFinished()
 {
+    // Told first: the note does not depend on a reload being wanted.
+    if (CancelTally* tally = CancelTally::of(m_box))
+        tally->sendingEnded();
     if (!m_refreshAfterRun)
         return;
     m_refreshAfterRun = false;
@@ -205,6 +344,9 @@
     m_refreshAfterRun = false;
     if (m_box)
         m_box->SetStopped(sent, total);
+    // The note covers the orders that were tried; the rest is in the numbers above.
+    if (CancelTally* tally = CancelTally::of(m_box))
+        tally->sendingEnded();
 }
 
 void OrderCancelBatch::sendOne(const CancelChoice::Order& order)
@@ -218,12 +360,21 @@
         named.append({field.first.constData(), field.second});
     const CounterRequest::Result sent = CounterRequest::send(m_ticket.trade(), m_ticket.session(), "410413", named,
                                                              this, &OrderCancelBatch::onAnswer, m_style.sendLog);
-    if (sent.state == CounterRequest::NotMade || sent.state == CounterRequest::NotSent)
-        return;
+    CancelTally* const tally = CancelTally::of(m_box);
+    if (sent.state == CounterRequest::NotMade || sent.state == CounterRequest::NotSent) {
+        if (tally)
+            tally->addFailed(order.first, QStringLiteral("未能发出撤单请求"));
+        return;
+    }
     // The progress line takes its order number from this entry, not from the answer.
     m_reqOrders.insert(sent.id, order.first);
-    if (sent.sent())
-        return;
+    if (sent.sent()) {
+        if (tally)
+            tally->addWaiting(order.first, sent.id);
+        return;
+    }
+    if (tally)
+        tally->addFailed(order.first, QStringLiteral("撤单请求失败"));
     // The prompt may outlive the batch, so nothing may follow it that touches a member.
     CounterRequest::showRefused(this);
 }
@@ -237,6 +388,9 @@
     if (!response->IsSuccess()) {
         // A failed cancellation gets a line in the box but sends no trade notice.
         emit signal_sendMsg(local(response->GetErrorMsg()) + QLatin1Char('\n'));
+        // After the line, so that a closing note stands below it.
+        if (CancelTally* tally = CancelTally::of(m_box))
+            tally->answerFailed(response->GetRequestId(), local(response->GetErrorMsg()));
         return;
     }
     const uint64_t answerId = response->GetRequestId();
@@ -245,6 +399,9 @@
     const QString ordersno = answerId <= uint64_t(INT_MAX) ? m_reqOrders.value(int(answerId)) : QString();
     for (int row = 0; row < response->GetRowCount(); ++row)
         answerRow(response, row, ordersno);
+    // Once per answer, however many rows it has.
+    if (CancelTally* tally = CancelTally::of(m_box))
+        tally->answerAccepted(answerId);
 }
 
 void OrderCancelBatch::answerRow(const NuqTrade::IResponse* response, int row, const QString& ordersno)
